The SafeCall tests run each table row only through a body that returns void. A throw from a body that returns an HRESULT is therefore untested, although SafeCall handles that kind of body in a separate branch. The rows also start with no error information on the thread, so nothing proves that a failure replaces what an earlier one left. Run every row through both kinds of body with earlier information already present. Cover the lowest code, minus one, and a positive code on an EOleException too, and check that successful calls keep earlier information intact.

SafeCall chooses its branch from the return type of the body. A body that returns HRESULT has its result passed on, and any other body gives S_OK when it finishes. Both calls sit inside one try block, whose handler hands the exception to HandleSafeCallException. The failure test passes row.raise straight to SafeCall, and raise is a std::function<void()>, so each row exercises only the void branch. The HRESULT branch is tested for S_FALSE on success, but not for a throw.

That matters because automation methods probably often have bodies that produce an HRESULT. If someone reorganised SafeCall so that the two branches no longer shared the handler, the table would keep passing while one of them lost its error information. The rows already state the result, text and help context for each kind of failure, and none of those expectations depends on the return type of the body. The same rows can therefore serve both branches without any new expected values.

The second weakness is the state in which a row starts. The fixture clears the thread's error information in its destructor and puts nothing there beforehand. GetErrorInfo returning S_OK therefore shows that some object was set on an empty thread, but it does not show that a failure displaces an older object. A thread that serves many calls can easily still hold information that nobody took, and a caller who reads the wrong description is worse off than one who reads none.

I move the checks into a function, ExpectRowFailure, which takes the row and the HRESULT that SafeCall returned. Two parameterised tests then differ only in the body they pass. The alternative is to combine the rows with a second parameter for the kind of body, but that changes the fixture's parameter type and the name generator, and the test body would still need a switch. A loop over both bodies inside one test is also possible, but the ASSERT on GetErrorInfo would then stop the second body from running after the first one failed. Separate tests also show in their names which branch broke.

The HRESULT body calls row.raise() and then returns S_FALSE. I choose S_FALSE because no row expects it. Take the row that throws EOleSysError("odd", 1). Today it runs once, through the void branch, and expects E_UNEXPECTED, the text "odd" and help context 0. With the new tests it runs a second time through a body declared to return HRESULT and must give the same three values. If the throw were somehow skipped, the result would be S_FALSE and the comparison would fail at once.

For the earlier information I give the fixture a SetUp that places an object with its own interface identifier, source, description, help file and help context 99. Each of these differs from what every row expects, so a field that survived from the old object makes a check fail. For the "odd" row, a leftover object would show the description "Earlier failure" and context 99 instead of "odd" and 0. A handler that set nothing at all would still be caught: GetErrorInfo would now return S_OK, but the field comparisons would fail. The setup uses ASSERT_EQ, so a row does not run on a thread where the earlier object could not be placed.

The table also stops short of the edges of the code rule, which keeps a failed COM call's own code when it is negative and gives E_UNEXPECTED otherwise. The rows near the change cover 1 and 0. I add 0x80000000, the lowest HRESULT, and -1, the negative value next to zero. Both must come back unchanged, so a comparison against the wrong bound, or one that treats -1 as special, would show up. The lowest code also carries help context 5, which checks that the context travels with a plain EOleSysError.

One more row throws EOleException with code 1, its own source, the help file "other.hlp" and help context 4. EOleException derives from EOleSysError, so the positive code must become E_UNEXPECTED, while the message and the context stay. The shared checks demand the source that was given to SafeCall and an empty help file, so this row also shows that the exception's own source and help file do not leak into the thread's information.

Success needs the opposite check. The existing success test starts from a cleared thread and ends with GetErrorInfo returning S_FALSE, which would also pass if SafeCall cleared the information on each call. SafeCall touches nothing when the body returns normally, so I add a test that places the earlier object, runs one successful body of each kind, and reads all five fields back unchanged. I keep the existing test as it is, because it shows that success creates no information, which is a different statement.

The two failure tests and the shared check must agree on the source, so I put it in one constant, kSource, with a neutral test value instead of repeating the literal. Its exact text carries no meaning beyond being what SafeCall receives. The opening comment speaks of one parameterised test, and the comment on raise says that it selects the void branch; both need new wording. No production behaviour changes, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks what a failure thrown inside SafeCall turns into, both as the returned HRESULT and as the
  * calling thread's error information. Each table row pairs a throwing callable with the result,
- * text and help context expected of it, and one parameterised test runs the row and reads the
- * information back. A separate test covers bodies that succeed.
+ * text and help context expected of it. Two parameterised tests run the row, one in a body without
+ * a result and one in a body that returns an HRESULT, and read the information back. Separate tests
+ * cover bodies that succeed.
  */
 #include "platform/frame/safecall_exception.h"
 
@@ -17,11 +18,17 @@
 namespace {
 
 constexpr IID IID_IGuarded = {0x3C9D0001, 0x5A5A, 0x4C4C, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+constexpr char kSource[] = "Test.PartServer";
+
+// What an earlier failure left on the thread; no field has a value that a table row expects.
+ErrorInfoFields EarlierFields() {
+  return {IID_IUnknown, "Earlier.Server", "Earlier failure", "earlier.hlp", 99};
+}
 
 struct SafeCallRow {
   const char* name;
-  // Returns void, so SafeCall takes its branch for bodies without a result and would give S_OK if
-  // nothing were thrown.
+  // Returns void, so passed to SafeCall directly it takes the branch for bodies without a result,
+  // which would give S_OK if nothing were thrown. The other branch needs a body wrapped around it.
   std::function<void()> raise;
   HRESULT expected;
   const char* description;
@@ -33,11 +40,13 @@
   // Runs even when the ASSERT has ended the test early, so error information left by one row
   // cannot be read by the next.
   ~SafeCallTable() override { SetErrorInfo(0, nullptr); }
+
+  // Every row starts with another failure's information on the thread and has to replace it.
+  void SetUp() override { ASSERT_EQ(SetErrorInfoFields(EarlierFields()), S_OK); }
 };
 
-TEST_P(SafeCallTable, FailureBecomesErrorInfo) {
-  const SafeCallRow& row = GetParam();
-  HRESULT hr = SafeCall(IID_IGuarded, "Vantoro.PartServer", row.raise);
+// Checks hr, the result of running the row in SafeCall, and the error information it left.
+void ExpectRowFailure(const SafeCallRow& row, HRESULT hr) {
   EXPECT_EQ(hr, row.expected) << row.name << ": expected " << HResultHex(row.expected) << ", got "
                               << HResultHex(hr);
   ComPtr<IErrorInfo> info;
@@ -45,11 +54,26 @@
   ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK) << row.name;
   ErrorInfoFields fields = ReadErrorInfo(info.get());
   EXPECT_EQ(fields.iid, IID_IGuarded) << row.name;
-  EXPECT_EQ(fields.source, "Vantoro.PartServer") << row.name;
+  EXPECT_EQ(fields.source, kSource) << row.name;
   EXPECT_EQ(fields.description, row.description) << row.name;
   // HandleSafeCallException never fills in the help file, so it is empty whatever was thrown.
   EXPECT_EQ(fields.helpFile, "") << row.name;
   EXPECT_EQ(fields.helpContext, row.helpContext) << row.name;
+}
+
+TEST_P(SafeCallTable, FailureBecomesErrorInfo) {
+  const SafeCallRow& row = GetParam();
+  ExpectRowFailure(row, SafeCall(IID_IGuarded, kSource, row.raise));
+}
+
+TEST_P(SafeCallTable, FailureInHResultBodyBecomesErrorInfo) {
+  const SafeCallRow& row = GetParam();
+  // No row expects S_FALSE, so a throw that got lost cannot pass for the right result.
+  auto body = [&row]() -> HRESULT {
+    row.raise();
+    return S_FALSE;
+  };
+  ExpectRowFailure(row, SafeCall(IID_IGuarded, kSource, body));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +95,13 @@
                     static_cast<HRESULT>(0x80040201), "Sink refused", 3},
         SafeCallRow{"PositiveComCodeIsUnexpected", [] { throw EOleSysError("odd", 1); }, E_UNEXPECTED, "odd", 0},
         SafeCallRow{"ZeroComCodeIsUnexpected", [] { throw EOleSysError("zero", 0); }, E_UNEXPECTED, "zero", 0},
+        SafeCallRow{"MinusOneComCodeIsKept", [] { throw EOleSysError("minus one", -1); }, -1, "minus one", 0},
+        SafeCallRow{"LowestComCodeIsKept",
+                    [] { throw EOleSysError("lowest", static_cast<HRESULT>(0x80000000), 5); },
+                    static_cast<HRESULT>(0x80000000), "lowest", 5},
+        SafeCallRow{"PositiveEventCodeIsUnexpected",
+                    [] { throw EOleException("Sink odd", 1, "Other.Server", "other.hlp", 4); },
+                    E_UNEXPECTED, "Sink odd", 4},
         SafeCallRow{"StandardExceptionGivesItsText", [] { throw std::runtime_error("bad things"); },
                     E_UNEXPECTED, "bad things", 0},
         SafeCallRow{"AnythingElseHasNoText", [] { throw 42; }, E_UNEXPECTED, "", 0}),
@@ -87,4 +118,20 @@
   EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
 }
 
+TEST(SafeCall, SuccessKeepsEarlierErrorInfo) {
+  const ErrorInfoFields earlier = EarlierFields();
+  ASSERT_EQ(SetErrorInfoFields(earlier), S_OK);
+  EXPECT_EQ(SafeCall(IID_IGuarded, kSource, [] {}), S_OK);
+  EXPECT_EQ(SafeCall(IID_IGuarded, kSource, []() -> HRESULT { return S_FALSE; }), S_FALSE);
+  ComPtr<IErrorInfo> info;
+  // Taking the information also leaves the thread clean for the next test.
+  ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+  ErrorInfoFields fields = ReadErrorInfo(info.get());
+  EXPECT_EQ(fields.iid, earlier.iid);
+  EXPECT_EQ(fields.source, earlier.source);
+  EXPECT_EQ(fields.description, earlier.description);
+  EXPECT_EQ(fields.helpFile, earlier.helpFile);
+  EXPECT_EQ(fields.helpContext, earlier.helpContext);
+}
+
 }  // namespace
